When writing a replacement configuration file fails part-way, for example because the disk is full, the replacement object does not remember it. A later Commit with the expected SHA-256 can still succeed and put a truncated file in place of the good one, because the hash covers bytes that never reached the file. A failed Write or Commit must be final: later Write and Commit calls on the same object should return the original error, with its text, and must not touch the target again. Replacements that meet no failure must behave as they do today.

The promise of a Replacement is that the target holds either the old content or the complete new content. Commit enforces this by comparing the SHA-256 of what went through Write with the expected value, and it renames the temporary file only on a match. That check is worth something only if the hash describes the bytes in the temporary file, and at present it does not always do so.

Write calls r.sha.Update(data) on the whole buffer before the loop that calls write. If write takes some of the bytes and then fails, the hash already includes the bytes that the file lacks. The existing comment admits this and says that Commit must not follow such a failure, but nothing in the object enforces the rule. Write returns its error and leaves no trace of it in Impl.

Take the content "port: 8080\n", which is 11 bytes, and a disk that fills up after 6 of them. The first write returns 6, the second fails with ENOSPC, and Write reports the "write" error. Under the present lines the hash covers all 11 bytes. If Commit is then called with the SHA-256 of the full content, got equals want. If the sync and the close succeed as well, the rename puts a file holding only "port: " under the final name.

The size limit has a related gap. Suppose that exactly 64 MiB has been accepted and a Write of one more byte arrives. That call fails before hashing or writing anything, so the hash and the file still agree on the first 64 MiB. A Commit with the hash of that prefix would go through, although the object has just refused part of its content. A match is unlikely in practice, because the expected hash normally belongs to the whole file, but the outcome would still be wrong.

A repeated Commit also goes badly. Hex finishes the digest context, so a second call works on a context that is already spent. If the first Commit fails in fsync, the second most likely reports a hash mismatch, which hides the real cause. The "sync" error is what an operator needs to see, not a claim that the downloaded file has the wrong SHA-256.

The config manager ends its download with return sink.Out()->Commit(hash), so whatever Commit says is what goes up from there. Probably a failed Write stops the transfer before that line is reached, but that still has to be checked. I prefer a guarantee inside Replacement anyway, since it is the object that knows whether its own file is complete, and a caller should not have to carry that knowledge for it.

I make two changes that work together. First, Write hashes each part only after write has taken it, so the digest always describes the bytes handed over to the file. Second, Impl keeps the first error of Write or Commit in an optional named failure, and both functions return that error at once when it is set.

Moving the hash alone would already stop the truncated file in the example, because the digest of 6 bytes does not match the digest of 11. The message would be misleading, though: Commit would say that the file has an unexpected SHA-256 when the disk was full. It would also leave the oversize case and the repeated Commit as they are. Recording the failure covers both of those and preserves the useful text.

Recording the failure alone would be enough for the visible behaviour, since Commit would return before it compares anything. I still move the hash, because otherwise the check depends on a flag being set correctly on each error path. Feeding the digest in several parts gives the same result as feeding it once, so a write that is taken in pieces but succeeds produces the same SHA-256 as today.

A plain bool would block the later calls but would force me to invent a new error text for them. Error is a cheap, copyable handle, so I store the error itself and return a copy. The caller then gets the same text, and the errno payload of an operating-system error stays available. Reading the temporary file back before the rename would be another way to verify it, but that costs an extra pass over as much as 64 MiB and still would not explain what went wrong.

A small member function, Abandon, stores the error and returns it as a failed Status, so each error return in Write and Commit remains a single statement. EINTR stays outside this: the loop in Write continues with the remaining bytes, and nothing is recorded. The texts of the first errors and the order of the steps in Commit do not change either.

The last step of Commit needs some care. When the folder sync fails, the rename has already happened, and committed is already true. I record that error as well, so a second Commit returns the same "sync" error instead of reaching the spent digest. The flag committed keeps its meaning, because the temporary name is gone by then, whatever the folder sync reports.

With the new lines the first example ends differently. Write hashes 6 bytes, stores the ENOSPC error and returns it. Commit finds failure set and returns the same error without a sync or a rename, so the target keeps its old content. In the oversize example, Commit returns the "is larger than" error. One difference for callers is that a Write after a failure now fails too, even with empty data or when space has become free again. That is right, because the missing bytes would leave a gap in the content.

A test should make a Write fail, call Commit with the hash of the full content, and check that the error text is that of the Write and that the target is unchanged. The size limit is the easiest trigger: write 64 MiB, then one more byte, and commit with the hash of the first 64 MiB. Another case should commit with a wrong hash, then with the right one, and expect the first mismatch text both times. A normal sequence of several Writes followed by a matching Commit should still replace the file.

@@ -2,9 +2,10 @@
  * Writes configuration files so that a reader finds either the old content or the complete new
  * one. Folder::Open walks down from a root and yields a descriptor, and the file calls here work
  * relative to it instead of resolving the path again. FileSHA256 hashes what is stored, while a
- * Replacement hashes what it is given as it writes a temporary file. The order is Begin, Write as
- * often as needed, then Commit once; destroying the object without a rename removes the temporary
- * file. The `path` arguments only serve error messages.
+ * Replacement hashes each part that write has taken into its temporary file. The order is Begin,
+ * Write as often as needed, then Commit once. The first failure of Write or Commit is final: later
+ * calls return that same error, and nothing more is written or renamed. Destroying the object
+ * without a rename removes the temporary file. The `path` arguments only serve error messages.
  */
 #include "app/config_manager/config_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/fs.hpp"
@@ -24,8 +26,9 @@
 namespace trel::app::config_manager {
 namespace {
 
-// Incremental hash. Hex finishes the context, so it is called once, after the last Update; this is
-// why Commit cannot be repeated.
+// Incremental hash. Hex finishes the context, so it is called once, after the last Update. A Commit
+// that has failed keeps to this by recording its error: later calls return before they reach the
+// hash. A Commit that has succeeded must not be repeated.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
@@ -133,9 +136,20 @@
   int dirFd;  // the folder's, which outlives the replacement
   std::string name, temp, path;
   base::UniqueFd fd;
+  // Covers exactly the bytes that write has taken into the temporary file.
   Sha256 sha;
+  // Counts what Write was given, including the data that was refused for exceeding the limit.
   int64_t size = 0;
   bool committed = false;
+  // The first error of Write or Commit. Once it is set, the temporary file may be incomplete or
+  // not durable, so both functions return this error and do nothing else.
+  std::optional<base::Error> failure;
+
+  // Records `err` as the final outcome and returns it. Only called while `failure` is empty.
+  base::Status Abandon(base::Error err) {
+    failure = err;
+    return base::Fail(std::move(err));
+  }
 };
 
 Replacement::Replacement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -168,42 +182,47 @@
 
 base::Status Replacement::Write(std::string_view data) {
   Impl& r = *impl_;
+  // Data after a failed Write would follow a gap, so the first error stands.
+  if (r.failure) return base::Fail(*r.failure);
   r.size += static_cast<int64_t>(data.size());
   // Checked before writing: exactly 64 MiB passes, one byte more fails.
   if (r.size > kMaxConfigFileSize)
-    return base::Fail(
+    return r.Abandon(
         base::Errorf("config file {} is larger than {} bytes", r.path, kMaxConfigFileSize));
-  // Hashed before it is written, so after a failed Write the hash may cover bytes the file lacks.
-  // Commit must not follow such a failure.
-  r.sha.Update(data);
-  // write may take only part of the data; the loop sends the rest.
+  // write may take only part of the data; the loop sends the rest. Each part is hashed after it
+  // has been taken, so the hash never covers bytes that the file lacks.
   while (!data.empty()) {
     ssize_t n = ::write(r.fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::SysError("write", r.path, errno));
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n < 0) return r.Abandon(base::SysError("write", r.path, errno));
+    const auto taken = static_cast<size_t>(n);
+    r.sha.Update(data.substr(0, taken));
+    data.remove_prefix(taken);
   }
   return base::Ok();
 }
 
 base::Status Replacement::Commit(std::string_view want) {
   Impl& r = *impl_;
+  // After a failure the content is not complete or the hash is already finished. The first error
+  // names the real cause, which a hash mismatch reported here would hide.
+  if (r.failure) return base::Fail(*r.failure);
   const std::string got = r.sha.Hex();
   if (got != want)
-    return base::Fail(
+    return r.Abandon(
         base::Errorf("downloaded file {} has SHA-256 {}, expected {}", r.path, got, want));
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(r.fd.get()) != 0) return base::Fail(base::SysError("sync", r.path, errno));
-  if (r.fd.Close() != 0) return base::Fail(base::SysError("close", r.path, errno));
+  if (::fsync(r.fd.get()) != 0) return r.Abandon(base::SysError("sync", r.path, errno));
+  if (r.fd.Close() != 0) return r.Abandon(base::SysError("close", r.path, errno));
   // Both names are in one folder, so the rename is atomic.
   if (::renameat(r.dirFd, r.temp.c_str(), r.dirFd, r.name.c_str()) != 0)
-    return base::Fail(base::SysError("rename", r.path, errno));
+    return r.Abandon(base::SysError("rename", r.path, errno));
   // Set before the folder sync: if that sync fails, Commit reports an error although the new file
-  // is already in place.
+  // is already in place. A repeated call returns that error and does not rename again.
   r.committed = true;
   if (::fsync(r.dirFd) != 0)
-    return base::Fail(base::SysError("sync", base::DirName(r.path), errno));
+    return r.Abandon(base::SysError("sync", base::DirName(r.path), errno));
   return base::Ok();
 }
 
